While a long call keeps native objects in use, deletions of those objects pile up, and the end of each unrelated wrapper call rechecks the whole pile. A call that ends should only pay for the objects it used itself. A deferred deletion should still run when the last call using the object ends, after that call's own releases, and deletions released together should keep their deferral order. An object that another call starts using while these releases and deletions run must wait for that call too. Ending a call should not need to allocate memory for this.

At the end of a scope, the destructor sets `releases` to true as soon as `gDeferred` holds anything at all. It does not ask whether the ending call has any connection to what is waiting. It then runs `std::stable_partition` over the whole vector and calls `inUse` for every entry. So one long call with a few deferred objects makes each short call elsewhere in the process pay for a full pass when it ends.

The cost grows badly in the case that deferral exists for. Every wrapper opens a scope, and `inUse` itself looks through the active scopes and their recorded addresses. Suppose a long call works on 1000 objects and another thread deletes them one by one, each through its own wrapper call. The ends of those calls then examine 1, 2, 3 and so on up to 1000 entries, which is 500,500 `inUse` checks, and all of them answer that the object is still in use.

There is also a correctness gap in the same block. All entries found free are moved into the local vector `ready`, and the deleters run only afterwards. A deleter can run Python code, as the comment about destructors and `__del__` methods in this destructor already acknowledges, and that code can let another thread start a call on a later object in `ready`. Nothing checks that object again, so it is deleted under the new call. The header promises that deletion waits until the last call using the object has ended, and this case breaks the promise.

Finally, `ready.assign` allocates, and it does so inside a destructor, which is implicitly `noexcept`. If that allocation fails, the process terminates, although nothing about running a deletion that is already queued should require new memory.

The useful fact is that a deletion is deferred only because some active scope uses its address. It can therefore become free only when a scope that recorded that address ends. So the ending scope needs to look up only its own `used_` and `moreUsed_` entries. If another scope still uses the object, the entry can stay where it is, because that scope will do the same lookup when it ends. No waiting entry is lost this way.

That calls for a container searchable by address instead of a vector. I considered a global use count per address, which would make `inUse` cheap as well, but it would add bookkeeping to each recorded use, including in the ordinary calls that never meet a deferred deletion. Indexing only the deferred objects puts the cost where deferral happens. The private members of `CallScope` are already open to `ActiveScopes` through the friend declaration, so the lookup belongs there and the header stays as it is.

I choose `std::set` with two comparators, one ordering by address and one by the sequence number of the deferral. Sets that differ only in their comparator share a node type, so `extract` and `insert` move an entry from the waiting set to the ready set, or back, without allocating. A hash table would find an address faster, but putting a node back into it could trigger a rehash, which is exactly the kind of allocation I want to keep out of the destructor.

The sequence number does two jobs. Today the stable partition preserves the order of deferral, and sorting the ready set by `order` keeps that for deletions that become free together. It also keeps two deletions at the same address apart. The vector accepts such a pair today and runs both deleters, so a set keyed by address alone would silently drop one of them. `takeReadyAt` therefore takes every entry at an address, not just the first.

Consider a long call that uses a vector V whose deletion is waiting, and a short call that used only W and neither kept a reference nor held a buffer. Today the short call ends with `releases` true because `gDeferred` has one entry; the partition calls `inUse` on V, gets true, and deletes nothing. With the lookup, the short call searches for W, finds no entry for it, leaves `ready` empty and returns at `if (!releases) return;`. V is not examined at all.

Now take a call that used P and Q, both deferred in that order while it ran. When it ends, P's deleter runs Python code, and another thread begins a call on Q that is still active when the deleter returns. Today Q is already in `ready` and is deleted anyway. In the new loop, Q is tested with `inUse` immediately before its own deleter; the answer is true, so its node goes back into `gDeferred`, and the end of the other call deletes it. If that other call has already ended by then, `inUse` is false and Q is deleted on the spot.

I collect the ready entries immediately after the scope is unlinked, before its references are released. That is safe because a deletion deferred later cannot be waiting for this scope, which is no longer in the active list. It does change one detail of timing. Today, a nested call that ends during those releases can delete an object this scope has just freed, because every scope end sweeps the whole vector. Afterwards such an object is deleted by this scope, once its own releases are done. The check before each deleter covers uses that begin in between.

The cost of deferring changes slightly: `destroyNative` allocates a tree node where it used to append to a vector. That function could already throw on a failed allocation, so its contract does not get worse. The set is still never freed, for the same reason as before: deletions may come late at shutdown. All of this bookkeeping relies on the interpreter lock, just like the scope list, so it needs no lock of its own.

Tests should pin down that an object used by two scopes is deleted only at the end of the second, and that ending an unrelated scope leaves a waiting object alone. They should also cover objects freed together, whose deleters must run in deferral order even when the scope recorded them in a different order, and two deleters registered for one address, both of which must run. More than six used addresses matter too, since the rest go to `moreUsed_`. The most valuable case is a deleter that opens a scope on a later ready object and leaves it open: that object must survive until the new scope ends.

@@ -1,7 +1,11 @@
 #include "runtime/call_scope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::rt {
 namespace {
@@ -11,11 +15,33 @@
 // thread.
 thread_local CallScope *tCurrent __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// A native object whose deletion waits for the calls that use it. `order`
+// counts the deferrals: deletions that become ready together run in that
+// order, and two deletions waiting at one address stay apart.
 struct Deferred {
   void *object;
   void (*deleter)(void *);
+  std::uint64_t order;
 };
-std::vector<Deferred> *gDeferred = nullptr;  // never freed: deletions may come late at shutdown
+
+struct ByAddress {
+  bool operator()(const Deferred &a, const Deferred &b) const noexcept {
+    if (a.object != b.object) return std::less<const void *>()(a.object, b.object);
+    return a.order < b.order;
+  }
+};
+struct ByOrder {
+  bool operator()(const Deferred &a, const Deferred &b) const noexcept { return a.order < b.order; }
+};
+
+// The two sets share their node type, so a deletion moves from one to the
+// other without an allocation, which could fail in a scope's destructor.
+// Like the list of scopes, they are protected by the interpreter lock.
+using Waiting = std::set<Deferred, ByAddress>;
+using Ready = std::set<Deferred, ByOrder>;
+
+Waiting *gDeferred = nullptr;  // never freed: deletions may come late at shutdown
+std::uint64_t gDeferrals = 0;
 
 }  // namespace
 
@@ -35,6 +61,25 @@
       head = scope->next_;
     if (scope->next_) scope->next_->previous_ = scope->previous_;
   }
+
+  // Moves the deletions waiting at `address` to `ready`, unless an active
+  // scope still uses it.
+  static void takeReadyAt(const void *address, Ready &ready) {
+    auto waiting = gDeferred->lower_bound(Deferred{const_cast<void *>(address), nullptr, 0});
+    if (waiting == gDeferred->end() || waiting->object != address || inUse(address)) return;
+    while (waiting != gDeferred->end() && waiting->object == address)
+      ready.insert(gDeferred->extract(waiting++));
+  }
+
+  // Collects the deletions that the end of `scope`, already unlinked, makes
+  // possible. A deletion waits only for scopes that use its object, so no
+  // address but those of the ending scope needs a look.
+  static void takeReady(const CallScope &scope, Ready &ready) {
+    if (!gDeferred || gDeferred->empty()) return;
+    for (size_t i = 0; i < scope.usedCount_; ++i) takeReadyAt(scope.used_[i], ready);
+    if (scope.moreUsed_)
+      for (const void *address : *scope.moreUsed_) takeReadyAt(address, ready);
+  }
 };
 
 CallScope::CallScope() noexcept : outer_(tCurrent) {
@@ -45,7 +90,9 @@
 CallScope::~CallScope() {
   ActiveScopes::unlink(this);
   tCurrent = outer_;
-  const bool releases = keptCount_ > 0 || !buffers_.empty() || (gDeferred && !gDeferred->empty());
+  Ready ready;
+  ActiveScopes::takeReady(*this, ready);
+  const bool releases = keptCount_ > 0 || !buffers_.empty() || !ready.empty();
   if (!releases) return;
   // What the releases run (destructors, __del__ methods) must not disturb the
   // error the wrapper is about to return.
@@ -55,13 +102,16 @@
   for (size_t i = 0; i < keptCount_; ++i) Py_DECREF(kept_[i]);
   if (moreKept_)
     for (PyObject *object : *moreKept_) Py_DECREF(object);
-  if (gDeferred && !gDeferred->empty()) {
-    std::vector<Deferred> ready;
-    auto free = std::stable_partition(gDeferred->begin(), gDeferred->end(),
-                                      [](const Deferred &d) { return inUse(d.object); });
-    ready.assign(free, gDeferred->end());
-    gDeferred->erase(free, gDeferred->end());
-    for (const Deferred &d : ready) d.deleter(d.object);
+  // The releases above and each deleter can run Python code, which may start
+  // a call on an object still in `ready`: that object waits again, until the
+  // new call has ended.
+  while (!ready.empty()) {
+    auto next = ready.extract(ready.begin());
+    const Deferred &d = next.value();
+    if (inUse(d.object))
+      gDeferred->insert(std::move(next));
+    else
+      d.deleter(d.object);
   }
   PyErr_Restore(type, value, traceback);
 }
@@ -130,8 +180,9 @@
     deleter(object);
     return;
   }
-  if (!gDeferred) gDeferred = new std::vector<Deferred>();
-  gDeferred->push_back({object, deleter});
+  // Some active scope uses the object; the last one to end finds it here.
+  if (!gDeferred) gDeferred = new Waiting();
+  gDeferred->insert(Deferred{object, deleter, gDeferrals++});
 }
 
 void checkResizable(const void *vector) {
